The editor's font and background colours in the settings file can only be given as one integer, with red in the low byte and blue in the high one. Anyone who edits the file by hand has to work that number out, and converting the usual hex notation directly swaps red and blue. Please let Editor_Font_Color and Editor_Background_Color also be written as "#RRGGBB" or as "R,G,B" with decimal parts from 0 to 255. Numbers already in existing files must keep their meaning, and text that fits neither new form should be treated as it is today.

readSettings fetches both editor colours with ini.readInt, so the value in the file has to be a single integer. The base helpers define that integer as R + 256 G + 65536 B. This suits the program, but it is awkward for a person, because colour pickers show "#RRGGBB" or three decimal parts. The background default shows the gap: it is rgb(255, 255, 200), and in the file it has to stand as 13172735.

The byte order makes the mistake easy to miss. Somebody who wants that pale yellow sees #FFFFC8 in a picker, converts FFFFC8 to decimal and stores 16777160. The program reads the low byte, C8, as red, and gets red 200, green 255 and blue 255, which is a pale cyan. The number is valid, so nothing signals an error. Typing #FFFFC8 itself does not help under the present lines, because readInt is made for integers and probably returns the fallback or some partial number.

I want to solve this where the settings are read, not in the INI class. IniFile deals in text and integers and has no notion of a colour, whereas readSettings knows which two keys hold one. Teaching readInt about "#" would also affect window positions and the version flag, where such text has no meaning. So a small readColor takes the key's text, offers it to typedColor, and calls readInt with the same key and fallback when typedColor recognises nothing. A plain integer such as 13172735 has no "#" and no commas, so it still goes through readInt exactly as now.

For the hex form I rely on QColor, which the base colour helpers already use, and on valueFromColor, which puts the channels in the stored order. QColor accepts more than I want, including forms with alpha and forms with more digits per channel. An alpha value would be dropped silently, because the stored integer has no room for it. I therefore require exactly seven characters and a valid result. With that, #FFFFC8 gives 255 + 65280 + 13107200, which is 13172735, the same number as the default. The other way would be toInt with base 16, but it also accepts a sign or a 0x prefix, so it would need its own digit check.

For the decimal form the text is split at the commas and must yield exactly three parts, each a number from 0 to 255. The text 0,64,128 gives 0 + 16384 + 8388608, which is 8404992. Each part is trimmed, so "0, 64, 128" works as well. A part such as 300 must not be passed to rgb, because it would carry over into the next channel. In that case typedColor returns nullopt and the whole text goes to readInt, as it does today.

A missing key needs no special handling. readText is asked with an empty fallback, the empty text has no "#" and splits into a single part, and so readInt is called and returns the default from the fresh AppSettings. The font colour is still converted to int, because that field is an int while the background is a qint64. I use std::optional instead of a marker value such as -1, since the lenient integer path can probably produce negative numbers itself.

Nothing changes in what the program writes. readSettings only loads the file, so a typed "#FFFFC8" is not turned into a number by being read. The signature stays the same too, so start-up, which hands its settings to readSettings, needs no change. One thing to check is that readText returns a value beginning with "#" whole and does not treat it as a comment.

A test should write both keys in each form and compare the result with the integer: 13172735 for #FFFFC8 and 8404992 for 0,64,128. It should also cover lower-case hex digits, spaces after the commas, and a plain integer. For rejected text such as #FFFFC, #80FFFFC8, 300,0,0 and 1,2, the expected value should be whatever readInt returns for the same key and fallback, so that the test pins the hand-over and not the details of lenient integer parsing.

@@ -4,7 +4,8 @@
  * the file in the last. readSettings fills the settings and the recent files; writeSettingsAtQuit
  * later takes the same list, shifts it if needed and stores it with the window place. Updates of
  * an existing file go through writeSettingsEntries, which loads it afresh and sets just the keys
- * it is given.
+ * it is given. The editor colours are stored as one number with red in the low byte; readSettings
+ * also takes them as "#RRGGBB" or "R,G,B", so that a person can type them into the file.
  */
 #include "base/settings.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace base {
 
@@ -126,6 +129,41 @@
     // -windowLimit as low, because a window may stand left of or above the origin.
     return std::clamp(value, low, windowLimit);
 }
+
+// The stored number for a colour typed as "#RRGGBB" or "R,G,B"; nothing for any other text.
+std::optional<int> typedColor(const QString &text)
+{
+    if (text.startsWith(u'#')) {
+        // QColor also knows forms with alpha or with more digits; the length keeps those out.
+        if (text.size() != 7)
+            return std::nullopt;
+        const QColor color(text);
+        if (!color.isValid())
+            return std::nullopt;
+        return valueFromColor(color);
+    }
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        // A part beyond 255 would spill into the next channel.
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
+qint64 readColor(const IniFile &ini, const QString &key, qint64 fallback)
+{
+    // A plain number, a missing key and text in neither typed form all go through readInt.
+    const std::optional<int> typed = typedColor(ini.readText(Global, key, {}).trimmed());
+    if (typed)
+        return *typed;
+    return ini.readInt(Global, key, fallback);
+}
 } // namespace
 
 void readSettings(const QString &path, AppSettings &settings, QString &currentDatabasePath, RecentFiles &recent)
@@ -141,8 +179,8 @@
     settings.windowHeight = windowNumber(ini.readInt(Global, Windows_H, defaults.windowHeight), 0);
     settings.editorFontName = ini.readText(Global, Editor_Font_Name, defaults.editorFontName);
     settings.editorFontSize = int(ini.readInt(Global, Editor_Font_Size, defaults.editorFontSize));
-    settings.editorFontColor = int(ini.readInt(Global, Editor_Font_Color, defaults.editorFontColor));
-    settings.editorBackgroundColor = ini.readInt(Global, Editor_Background_Color, defaults.editorBackgroundColor);
+    settings.editorFontColor = int(readColor(ini, Editor_Font_Color, defaults.editorFontColor));
+    settings.editorBackgroundColor = readColor(ini, Editor_Background_Color, defaults.editorBackgroundColor);
     settings.checkVersion = ini.readInt(Global, Check_Version, defaults.checkVersion);
     settings.checkVersionDay = ini.readText(Global, Check_Version_Day, defaults.checkVersionDay);
     currentDatabasePath = fileNotResource(ini.readText(Files, Last_File, {}));
